NextCardFile judges what comes next by the name exactly as it was given. Where the file system accepts several spellings of one name, that goes wrong. With card1.bmp and card2.bmp in the folder, asking for the card after CARD1.bmp gives card1.bmp, which is the same file again. A Windows short name can sort somewhere else entirely and end the run early. The card that follows should be the same whichever spelling the file was opened by. A file that is gone, a folder that cannot be read and names spelled as the folder lists them must behave as they do now.

NextCardFile takes `after` straight from `FileNameOf(Path)`, which is pure text, and then walks the folder for the smallest card name for which `NaturalLess(after, name)` holds. The names on the right of that comparison come from the system. The name on the left comes from whoever opened the file: a dialog, a drop, or perhaps a command line. Nothing checks that the two sides spell the same file the same way.

On a case-sensitive file system an ordinary name that opens a file is the name the folder lists, so the question does not arise. On Windows, and on other systems that ignore case, it does. NaturalLess treats ASCII letters in either case alike, but it breaks ties by plain byte order so that the order is total. That tie-break is right for sorting two different files, and it is exactly what makes one file come after itself here.

Take a folder with card1.bmp and card2.bmp, and a Path whose name is CARD1.bmp. The two spellings of the first card tie, and 'C' is a smaller byte than 'c', so `NaturalLess("CARD1.bmp", "card1.bmp")` is true. card1.bmp becomes `next`, card2.bmp is not less than it, and the function returns the card that is already open. With the change, `after` becomes card1.bmp before any comparison, card1.bmp is no longer after it, and the result is card2.bmp.

Case is only the simplest form of the problem. Suppose the folder holds "card number 9.bmp", "card number 10.bmp" and "card number 11.bmp", and the second is opened by a short name such as CARDNU~1.BMP. At the fifth character 'n' is compared with a space, so every long name sorts before the short one and the answer today is `std::nullopt`. Once the short name is resolved to "card number 10.bmp", the answer is "card number 11.bmp".

The smallest repair would be to pass over any entry that matches `after` under SameIgnoringCase. I reject it for two reasons. On a case-sensitive system Card1.bmp and card1.bmp are two cards, and the second must still follow the first. It also does nothing for short names or for non-ASCII letters, which SameIgnoringCase deliberately leaves alone. Passing over whatever `std::filesystem::equivalent` calls the same file is no better, because a link named card2.bmp that points to card1.bmp is a separate entry, and today it is offered as the next card.

So I settle the position first and choose second. A new helper, ListedName, returns the given name at once when the folder lists it exactly, which covers every name already spelled the folder's way and leaves links alone. Otherwise, if PathExists says the file is there, some entry is probably the same file under another spelling, and `equivalent` finds it. NaturalLess itself stays untouched, because its tie-break is part of its contract and the tests rely on it.

Asking `equivalent` about an entry may mean opening files, which is slow on a large or remote folder. ListedName therefore makes two passes: first over names that differ from the given one only in ASCII case, then over the rest if the first finds nothing. In the common case only one entry is asked about. The order of the passes also matters for hard links: if card1.bmp and card5.bmp are the same file, CARD1.bmp should resolve to card1.bmp. Within a pass the earliest name in natural order wins, so the result does not depend on the order of the listing.

Two inputs must not reach that search. A Path that no longer exists keeps its given name, since the header promises that Path need not be there any more and its text is then all there is to go by. A Path that ends in a separator has an empty name, and it must not be matched with an entry that happens to link back to the folder. An entry that cannot be compared makes `equivalent` return false through its error_code, so it is simply not chosen.

Because the position has to be known before the choice, the folder is needed twice. I read it once into a vector of `directory_entry` and use that for both steps, which avoids a second walk that might see a different folder. EntriesOf takes over the iteration together with the error handling, so a folder that cannot be opened, or that fails part way, still raises the same Exception with the same text and errno. Keeping entries rather than strings lets `is_directory` go on using whatever the system reported during the listing.

A test should create card1.bmp and card2.bmp, and where CARD1.bmp also exists by PathExists, expect card2.bmp after it; on a case-sensitive system that part does not apply. Everywhere it should pin down that Card1.bmp is followed by a distinct card1.bmp when both can exist, that a missing card1.bmp still leads to card2.bmp, and, where links can be made, that a link named card2.bmp still follows the card1.bmp it points to.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Errors.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kCardExtensions[] = {".bmp", ".png", ".gif"};
+
+using FolderEntries = std::vector<std::filesystem::directory_entry>;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -49,6 +52,50 @@
   return 0;
 }
 
+std::string NameOf(const std::filesystem::directory_entry& Entry) {
+  return Utf8FromPath(Entry.path().filename());
+}
+
+// Everything in Folder ("" is the current one), in the order the system lists it.
+FolderEntries EntriesOf(const std::string& Folder) {
+  FolderEntries found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(PathFromUtf8(Folder.empty() ? "." : Folder), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    found.push_back(*entries);
+  if (error) {
+    // The errno behind it, where the system's error has one, for the window's words.
+    const std::error_condition condition = error.default_error_condition();
+    throw Exception("Cannot read the folder: " + error.message(),
+                    condition.category() == std::generic_category() ? condition.value() : 0);
+  }
+  return found;
+}
+
+// The name of Path as its folder lists it. The system may open a file by other spellings too
+// (CARD1.BMP or a short name on Windows), and those sort elsewhere. The name as given when it is
+// listed, or when the file is not there any more.
+std::string ListedName(const std::string& Path, const FolderEntries& Entries) {
+  const std::string given = FileNameOf(Path);
+  const bool listed = std::any_of(Entries.begin(), Entries.end(),
+                                  [&](const auto& entry) { return NameOf(entry) == given; });
+  if (given.empty() || listed || !PathExists(Path)) return given;
+  const std::filesystem::path file = PathFromUtf8(Path);
+  // Names differing only in case go first: mostly one of them is it, and no other file is asked.
+  for (const bool alike : {true, false}) {
+    std::optional<std::string> found;
+    for (const std::filesystem::directory_entry& entry : Entries) {
+      const std::string name = NameOf(entry);
+      if (SameIgnoringCase(name, given) != alike) continue;
+      if (found && !NaturalLess(name, *found)) continue;
+      std::error_code asked;
+      if (std::filesystem::equivalent(file, entry.path(), asked)) found = name;
+    }
+    if (found) return *found;
+  }
+  return given;
+}
+
 }  // namespace
 
 bool HasCardExtension(const std::string& Path) {
@@ -64,23 +111,16 @@
 
 std::optional<std::string> NextCardFile(const std::string& Path) {
   const std::string folder = FolderOf(Path);
-  const std::string after = FileNameOf(Path);
+  const FolderEntries entries = EntriesOf(folder);
+  const std::string after = ListedName(Path, entries);
   std::optional<std::string> next;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(PathFromUtf8(folder.empty() ? "." : folder), error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+  for (const std::filesystem::directory_entry& entry : entries) {
     // A name that cannot be asked about is passed over.
     std::error_code asked;
-    if (entries->is_directory(asked) || asked) continue;
-    const std::string name = Utf8FromPath(entries->path().filename());
+    if (entry.is_directory(asked) || asked) continue;
+    const std::string name = NameOf(entry);
     if (!HasCardExtension(name) || !NaturalLess(after, name)) continue;
     if (!next || NaturalLess(name, *next)) next = name;
-  }
-  if (error) {
-    // The errno behind it, where the system's error has one, for the window's words.
-    const std::error_condition condition = error.default_error_condition();
-    throw Exception("Cannot read the folder: " + error.message(),
-                    condition.category() == std::generic_category() ? condition.value() : 0);
   }
   if (!next) return std::nullopt;
   return folder + *next;
